The stream fuzzer checks notification samples only when one happens to reach the callback, and a round ends without waiting for the notification thread. A receiver that stops delivering to live subscriptions after some odd input goes unnoticed, and a bad sample can abort while a later input is running, which blames the wrong one.

After every input, the three subscribed notifications should each still get a proper sample with the right contents, and the round should wait for them. This should also hold for inputs that start no request. The existing checks stay.

The harness states its promises in the opening comment: requests finish in time, read replies fit their buffers, callbacks get samples of the subscribed size, and the connection stays up. The promise about callbacks is the weak one, because it is conditional. `checkSample` aborts when a sample has the wrong size or an unknown user value, but nothing requires it to run at all. If the receiver silently stopped handing samples to the three subscriptions after some input, every check in the round would still pass.

The second weakness is timing. Notification frames are queued by the receive thread and parsed by a dispatcher on a thread of its own. The round joins the request threads, looks at how long they took, looks at the connection counters and returns. None of that waits for the dispatcher, so a sample from this input can still be in the queue when the next input starts. If it then fails `checkSample`, the abort falls into the later round and the fuzzer saves the wrong input.

The third case is a round in which `wanted` has no bit set. The loop over the requesters then examines nothing, since its condition tests `wanted & (1u << k)`, and with no waiting requests no reply is added to the stream. What remains is the test that `GetConnectionCounters` still reports a connection. That test can run before the receiver has read the input, so such a round proves very little.

All three have the same remedy: end each stream with something the notification path must deliver, and wait for it. I therefore append one well-formed notification frame after the replies, with one sample for each of the three subscriptions, and let the round wait until all three have reached the callback. Since the frames for one local port and target pass through one queue in order, the arrival of these samples also means that the earlier frames for that subscription port have been processed.

A fixed pause before returning would be simpler, but it would either slow down every round or be too short on a busy machine, and it would not show that delivery still works. Comparing the drop counters is also weaker: a count of dropped samples says something about the input, whereas I want to know whether good samples still get through. Waiting on a condition variable costs only as long as the delivery takes.

The callback has to tell the closing samples from whatever the input contains. The input can name the same handles and carry samples of the right size, so size and handle are not enough. Each round gets its own sample time, taken from a counter that goes up by one, and each closing sample has bytes computed from that time, the notification's index and the byte's offset. A sample counts only when both the time and all its bytes match.

A sample with the right time but other bytes is ignored rather than treated as a failure. An input could contain the same time by chance, and aborting on it would be a false alarm. Ignoring it loses nothing: if the stack damages the real closing sample, that sample never matches, the wait runs out and the round aborts. The reverse coincidence, an input that forges both the time and the bytes, could only satisfy the wait early, and it would not cause a false failure.

For the first round the time is 0x01DB000000000001. The one-byte sample is then 1, the four-byte sample is 32, 39, 46, 53, and the 81-byte sample starts at 63. Suppose the input itself holds a valid frame with a one-byte sample of value 9 for the first subscription. Under the present lines the round can return before that sample has been looked at. Under the new lines the callback checks its size, ignores it as a closing sample, and the round ends only after the three samples above have arrived.

Now take an input whose `wanted` is 0 and whose packets leave the receiver out of step. At present no reply is lost because none is due, the loop over the requesters checks nothing, and the round passes if the connection is still counted as up. With the closing frame the receiver misreads that frame, the samples do not arrive, and `Await` returns false after `TIMEOUT_MS`, which is 20000 milliseconds. The round then aborts on the input that caused it.

The frame goes last in the stream on purpose. It comes after the input and after every proper reply, so its delivery shows that the receiver has stepped correctly over all of it. `Expect` has to be called before the stream is sent; otherwise a fast dispatcher could deliver a sample while the callback still compares against the previous round's time, and the wait would fail for no good reason.

`BuildNotificationFrame` from the simulator already produces the complete packet, so I do not encode the layout by hand. It needs the client's address and the handles. I take the address from `AdsGetLocalAddressEx` for the port that holds the notifications, and I keep the handles that the subscriptions returned instead of discarding them. That way the frame follows what was really granted, and no second copy of the handle numbers has to be kept in step.

The state shared between the callback and the round sits in a small class with a mutex, because the callback runs on the dispatcher's thread. The callback is a plain function pointer with a 32-bit user value, so this state has to be reachable at namespace scope. An object there is constructed before the fuzzer's first call, and so before the harness makes its first subscription. It should therefore outlive the router's threads at exit, provided the router is first used by the harness, which is probably the case.

One limit deserves a thought. A dispatcher's queue holds 4 MiB by default and drops frames when it is full. The closing frame could be lost if a single input filled that queue with notification data, which takes a maximum input length far above what a fuzzer normally uses. Because every round now waits for its closing samples, a backlog no longer carries over from one round to the next, so only the size of a single input matters.

To check the change itself, an empty input, an input that selects no request and an input with a valid notification frame should all finish quickly. Making `closingFrame` send one wrong byte for a single notification should make the round abort after the wait, which shows that the contents are really compared. The size check in `checkSample`, the time-out check and the connection check keep their conditions, so an input that violates one of them still aborts.

@@ -1,13 +1,16 @@
 // The AMS/TCP receive path, through the public request interface: a silent simulator plays the
 // remote router. For every input, requests of five kinds wait on their own local ports while
 // three notifications are subscribed; the input is then sent as the router's stream, cut into
-// chunks of varying size, and a proper reply to every request follows it.
+// chunks of varying size. A proper reply to every request follows it, and last a proper
+// sample for every notification.
 //
 // The harness walks the input as the receiver should (by AMS/TCP length) only to keep it
 // usable: it completes a packet the input leaves unfinished, caps absurd lengths, and turns
 // invoke ids 1 to 5 into those of the waiting requests. Every request must then finish
 // without running into its time-out, read replies must fit their buffers, callbacks must get
-// samples of the subscribed size, and the connection must stay up.
+// samples of the subscribed size, the proper samples must arrive unchanged, and the
+// connection must stay up. Waiting for those samples also keeps the input's own
+// notifications within its round, so a bad one is blamed on the input that sent it.
 #include "ads/AdsRequests.h"
 #include "ads/AmsHeader.h"
 #include "ads/AmsRouter.h"
@@ -15,8 +18,10 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,15 +33,96 @@
 // Generous bounds: a fuzzer at low priority on a busy machine may wait long for the CPU.
 constexpr uint32_t TIMEOUT_MS = 20000;
 const AmsAddr TARGET{AmsNetId{10, 20, 30, 40, 1, 1}, 851};
-constexpr uint32_t NOTIFY_SIZES[] = {1, 4, 81};
+constexpr size_t NOTIFICATIONS = 3;
+constexpr uint32_t NOTIFY_SIZES[NOTIFICATIONS] = {1, 4, 81};
 
 void fail() { std::abort(); }
 
+// The byte at offset `at` of the sample that closes a round for the notification `user`.
+uint8_t closingByte(uint64_t sampleTime, uint32_t user, size_t at)
+{
+    return static_cast<uint8_t>(sampleTime + 31 * user + 7 * at);
+}
+
+// Tells when the closing samples of a round have reached the callback, one per notification.
+// The callback runs on the dispatcher's thread, the rounds on the fuzzer's.
+class ClosingSamples {
+public:
+    // Starts a round: from now on only samples of this time count.
+    void Expect(uint64_t sampleTime)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        expectedTime = sampleTime;
+        arrived.fill(false);
+    }
+
+    // A sample of the subscribed size. One that differs in time or contents is the input's
+    // own and is passed over.
+    void Note(const AdsNotificationHeader* header, uint32_t user)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (header->sampleTime != expectedTime) {
+            return;
+        }
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header + 1);
+        for (size_t at = 0; at < header->dataSize; ++at) {
+            if (bytes[at] != closingByte(expectedTime, user, at)) {
+                return;
+            }
+        }
+        arrived[user] = true;
+        cv.notify_all();
+    }
+
+    // False when a sample is still missing after the time-out.
+    bool Await(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, timeout, [this] {
+            for (const bool one : arrived) {
+                if (!one) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable cv;
+    uint64_t expectedTime = 0;
+    std::array<bool, NOTIFICATIONS> arrived{};
+};
+ClosingSamples closingSamples;
+
 void checkSample(const AmsAddr*, const AdsNotificationHeader* header, uint32_t user)
 {
-    if (user >= 3 || header->dataSize != NOTIFY_SIZES[user]) {
+    if (user >= NOTIFICATIONS || header->dataSize != NOTIFY_SIZES[user]) {
         fail();
     }
+    closingSamples.Note(header, user);
+}
+
+// A well-formed notification frame to the client with the closing sample of every handle.
+std::vector<uint8_t> closingFrame(const AmsAddr& client, const std::array<uint32_t, NOTIFICATIONS>& handles,
+                                  uint64_t sampleTime)
+{
+    plcsim::RawStamp stamp;
+    stamp.time = sampleTime;
+    for (uint32_t i = 0; i < NOTIFICATIONS; ++i) {
+        plcsim::RawSample sample;
+        sample.handle = handles[i];
+        for (size_t at = 0; at < NOTIFY_SIZES[i]; ++at) {
+            sample.data.push_back(closingByte(sampleTime, i, at));
+        }
+        stamp.samples.push_back(sample);
+    }
+    plcsim::NotificationFrame frame;
+    frame.target = client;
+    frame.source = TARGET;
+    frame.stamps.push_back(stamp);
+    return plcsim::BuildNotificationFrame(frame);
 }
 
 // A well-formed reply with result 0 to the request.
@@ -102,6 +188,11 @@
 struct Harness {
     plcsim::PlcSimulator sim;
     std::array<Requester, KINDS> requesters;
+    // Where the notifications go, and their handles as granted.
+    AmsAddr notifyClient{AmsNetId{0, 0, 0, 0, 0, 0}, 0};
+    std::array<uint32_t, NOTIFICATIONS> notifyHandles{};
+    // Sample time of the latest round's closing samples; every round has its own.
+    uint64_t closingTime = 0x01DB000000000000;
 
     Harness()
     {
@@ -121,13 +212,15 @@
         // Port 30000 holds the notifications; the requesters get the next five.
         const int32_t notifyPort = AdsPortOpenEx();
         AdsSyncSetTimeoutEx(notifyPort, TIMEOUT_MS);
-        for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < NOTIFICATIONS; ++i) {
             const AdsNotificationAttrib attrib{NOTIFY_SIZES[i], ADS_TRANS_SERVER_ON_CHANGE, 0, 10000};
-            uint32_t handle = 0;
             if (AdsSyncAddDeviceNotificationReqEx(notifyPort, &TARGET, 0x4020, i, &attrib, &checkSample, i,
-                                                  &handle) != 0) {
+                                                  &notifyHandles[i]) != 0) {
                 fail();
             }
+        }
+        if (AdsGetLocalAddressEx(notifyPort, &notifyClient) != 0) {
+            fail();
         }
         sim.SetSilent(true);
         for (size_t k = 0; k < KINDS; ++k) {
@@ -211,6 +304,12 @@
             const std::vector<uint8_t> reply = replyTo(request);
             stream.insert(stream.end(), reply.begin(), reply.end());
         }
+        // The closing samples go last: they arrive only if the receiver kept in step through
+        // all of the stream, also when no request waits for a reply.
+        ++closingTime;
+        closingSamples.Expect(closingTime);
+        const std::vector<uint8_t> closing = closingFrame(notifyClient, notifyHandles, closingTime);
+        stream.insert(stream.end(), closing.begin(), closing.end());
         // Chunks of 1 to 64 bytes, then larger ones, so headers and data arrive split.
         uint32_t x = chunkSeed * 2654435761u + 1;
         for (size_t pos = 0; pos < stream.size();) {
@@ -229,6 +328,10 @@
             if ((wanted & (1u << k)) && requesters[k].took > std::chrono::milliseconds(TIMEOUT_MS - 1000)) {
                 fail();
             }
+        }
+        // The dispatcher takes frames in order, so the input's notifications are done by then too.
+        if (!closingSamples.Await(std::chrono::milliseconds(TIMEOUT_MS))) {
+            fail();
         }
         if (GetConnectionCounters(TARGET.amsNetId).connection == 0) {
             fail();
